The go-to-tab button's arrow points down whichever way its menu opens. With tabs along the bottom, and in some side-tab layouts, the menu opens above the button, so the arrow misleads. It should point up there and stay pointing down where the menu opens below.

GetGoDialogPosition picks a code from a table indexed by tab position and navigator position. Even codes put the popup at b.bottom, and odd codes put it at b.top - PopupSize.y. GetArrowDirection knows nothing of this: nbGoDialog falls into its default branch and gets 1, which means down. The two methods therefore disagree whenever the code is odd. That is the case for every navigator position with tpBottom, and for npLeftBottom and npRightBottom with tpLeft or tpRight.

The table already holds the answer, but it is local to GetGoDialogPosition. I move the lookup into a small file-local function, GetGoDialogCode, and let both methods call it, so the arrow and the popup cannot drift apart. A plain test for tpBottom in GetArrowDirection would be shorter, but it would miss the side tabs whose navigator sits at the bottom. Choosing the triangle only at drawing time would leave GetArrowDirection giving a wrong answer to the styles that call it.

Take tpBottom with npRightTop, a button whose top is at 280 and a popup 100 high. The code is 3, so the popup goes to y 180, above the button, yet GetArrowDirection(nbGoDialog) returns 1 today. With the change it returns 0, and the popup stays at 180. With tpTop and npRightTop the code is 2, the popup opens at the button's bottom and the direction remains 1. nbClose still reaches the default and gets 1, and the two scroll arrows keep their own cases.

The tabs style indexes its spinParts with this direction, and the extra flat style switches on it, so I still have to check that both handle 0 properly for nbGoDialog. A style that overrides GetGoDialogPosition with other rules would also need its arrow checked. A test should go through all sixteen combinations of tab and navigator position, and expect 0 exactly where the popup's y lies above the button and 1 elsewhere. It should also pin the popup positions, which must not move.

@@ -319,12 +319,21 @@
     if (!GetInfo()->GetNavigatorButtons().Empty()) InvalidateRect(NavigatorArea);
 }
 
+namespace {
+
+// Rows are indexed by tab position and columns by navigator position, so the table depends on
+// the order of both enumerations. Codes 0 and 1 align left edges, 2 and 3 right edges; even
+// codes open below the button, odd ones above.
+int GetGoDialogCode(TcxPCPainterParentInfo* Info)
+{
+    static const int codes[4][4] = {{0, 0, 2, 2}, {1, 1, 3, 3}, {0, 1, 0, 1}, {2, 3, 2, 3}};
+    return codes[Info->GetTabPosition()][Info->GetNavigatorPosition()];
+}
+
+}  // namespace
+
 void TcxPCStandardPainter::GetGoDialogPosition(const TPoint& PopupSize, TPoint& Position)
 {
-    // Rows are indexed by tab position and columns by navigator position, so the table depends on
-    // the order of both enumerations. Codes 0 and 1 align left edges, 2 and 3 right edges; even
-    // codes open below the button, odd ones above.
-    static const int codes[4][4] = {{0, 0, 2, 2}, {1, 1, 3, 3}, {0, 1, 0, 1}, {2, 3, 2, 3}};
     TRect b{};
     bool found = false;
     for (const TcxPCNavigatorButtonPosition& entry : NavigatorButtonPositions)
@@ -334,7 +343,7 @@
         }
     // Position is left untouched when there is no such button.
     if (!found) return;
-    int c = codes[GetInfo()->GetTabPosition()][GetInfo()->GetNavigatorPosition()];
+    int c = GetGoDialogCode(GetInfo());
     // For code 2, a button from x 280 to 292 with its bottom at 22 and a popup 100 wide give the
     // position 192, 22.
     Position.x = c == 2 || c == 3 ? b.right - PopupSize.x : b.left;
@@ -352,6 +361,8 @@
     switch (Button) {
     case nbTopLeft: return horizontal ? 2 : 0;
     case nbBottomRight: return horizontal ? 3 : 1;
+    // Points the way GetGoDialogPosition opens the popup: up for the odd codes, down for the even.
+    case nbGoDialog: return GetGoDialogCode(GetInfo()) % 2 != 0 ? 0 : 1;
     default: return 1;
     }
 }
